The Settings toggles and the calendar alarms set-up buttons cut a title short as soon as it is wider than the button at its normal font size. The same happens to the badge heading and to the version and build-date lines when their header or footer becomes narrow. A toggle has a fixed width, so a longer wording easily loses its end, and the user has to guess what the toggle counts. Such texts should get smaller, down to a still readable size, before anything is cut off. Texts that already fit must look as they do today.

The builders fix the font size of the one-line texts in these headers and footers, but they know nothing about the texts themselves. `centredLabel` makes a label without a text, and `actionButton` leaves the title unset, so the wording arrives later, most likely from the screens. When the text turns out wider than its room, a `UILabel` with default settings keeps its font and truncates the tail. Nothing in `centredLabel`, in `actionButton` or in the toggle loop's title set-up asks for anything else.

The toggles suffer most. They start at x = 95, 215 and 335 with a gap of 10 points, so each is 110 points wide whatever its title says. The title is bold at 14 points, which leaves room for a word or two. The title is also what names the items a toggle counts, so losing its end costs more here than in a decorative line.

The label class already has the behaviour I want. With `adjustsFontSizeToFitWidth` on, a one-line label shrinks its font until the text fits, stops at `minimumFontSize`, and truncates only after that. `UIButton` shows its title in a `UILabel` that `titleLabel()` hands out, and the present code already sets the font through it. The same two setters therefore serve labels and buttons, and no measuring is needed in the builders.

I consider widening the toggles instead, but the width also decides where the row starts and how the three toggles share the header, and any fixed width is again too small for some wording. Wrapping the titles onto two lines would need a taller row. A smaller font for everyone would make the short titles worse for the sake of the long ones. Shrinking on demand leaves the frames alone and touches just the texts that do not fit.

Every shrinking text needs a lower limit, because a title squeezed to a few points is no better than a truncated one. I choose 12 for the 17-point badge label, 10 for the 14-point toggle titles, 11 for the 15-point set-up buttons and 10 for the 13-point footer lines. One common scale factor would be shorter, but it would take the footer from 13 to about 9 points if it allowed the badge label to reach 12. Named limits are also easier to adjust one by one.

A small helper, `shrinkToFit`, turns the behaviour on together with its limit, so that neither setter is used without the other. `centredLabel` takes the limit as a parameter right after the font and passes it on, which means that its three callers must each supply one. The toggles and the set-up buttons both want a bold title font that shrinks, so a second helper, `setBoldTitleFont`, does both and replaces the two direct `setFont` calls. Both helpers and `centredLabel` are internal to this file, so the new parameter concerns no other code.

Take a toggle title that measures 130 points at size 14. Today it meets 110 points of room and ends in an ellipsis. With the change it is drawn at roughly 14 × 110 / 130, about 11.8 points, which is above the limit of 10, so the whole title shows. A title of 80 points fits in both cases and stays at 14. This assumes that the button gives its title the full content width, which is probably so for a custom button without insets.

The limit has its own edge. A title that measures 180 points at size 14 would need about 8.6 points to fit, so it stops at 10, where it still takes about 129 points and is truncated. That is intended, and it still shows more of the title than today. By the same arithmetic, titles up to about 154 points wide at full size can be shown whole. Text width does not scale exactly with the font size, so these figures are approximate.

Each toggle shrinks its own title, so a long title can end up smaller than its neighbours. Giving all three a common size would require all three titles at once, and the builder has none of them. The label's default baseline adjustment aligns baselines, which should suit a row of titles in different sizes, so I leave it alone. Shrinking applies to one line only, so a screen that allows one of these labels several lines gets wrapped text at full size, as before.

A test should load the Settings interface with an owner that has the outlets and give a toggle a short and then a long title. `fittedFontSize` on the title label should answer 14 for the short title at 110 points, a size between 10 and 14 for a moderately long one, and 10 for a very long one. It is also worth checking `minimumFontSize` on the badge label, the two footer labels and both set-up buttons, because a swapped limit would otherwise go unnoticed. The fonts and frames that the builders set should be checked as unchanged.

@@ -24,6 +24,12 @@
 constexpr CGFloat BadgeButtonGap = 10;
 constexpr CGFloat FooterLineHeight = 18;
 constexpr CGFloat SetUpButtonHeight = 44;
+// A text too wide for its one line shrinks to these font sizes at the least before its end is cut
+// off. Each is below the normal size of its text, yet still readable.
+constexpr CGFloat MinimumBadgeLabelFontSize = 12;
+constexpr CGFloat MinimumToggleFontSize = 10;
+constexpr CGFloat MinimumSetUpButtonFontSize = 11;
+constexpr CGFloat MinimumFooterFontSize = 10;
 
 // A clear colour alone is not enough: an opaque view promises to fill its whole bounds, so the
 // flag is turned off too and whatever lies behind shows through.
@@ -35,13 +41,31 @@
     return view;
 }
 
+// The texts are set after the interface is built, so their widths are not known here. The label
+// itself picks the largest size that fits, from its font's size down to the minimum, and truncates
+// only a text that is too wide even then. This works on one line only, which is a label's default.
+void shrinkToFit(UILabel* label, CGFloat minimumFontSize) {
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(minimumFontSize);
+}
+
+// The title label belongs to the button. Its font and shrinking are set on it directly, since the
+// button has setters per state just for what the title says and its colours.
+void setBoldTitleFont(UIButton* button, CGFloat fontSize, CGFloat minimumFontSize) {
+    UILabel* label = button->titleLabel();
+    label->setFont(UIFont::boldSystemFontOfSize(fontSize).get());
+    shrinkToFit(label, minimumFontSize);
+}
+
 // The label is made without a text. Its flexible width keeps the centred text in the middle when
-// the parent grows or shrinks.
-Ref<UILabel> centredLabel(CGRect frame, UIFont* font, UIColor* color) {
+// the parent grows or shrinks, and a text that no longer fits is drawn smaller, down to the
+// minimum size.
+Ref<UILabel> centredLabel(CGRect frame, UIFont* font, CGFloat minimumFontSize, UIColor* color) {
     Ref<UILabel> label = make<UILabel>(frame);
     label->setBackgroundColor(UIColor::clearColor().get());
     label->setOpaque(false);
     label->setFont(font);
+    shrinkToFit(label.get(), minimumFontSize);
     label->setTextColor(color);
     label->setTextAlignment(NSTextAlignmentCenter);
     label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
@@ -60,7 +84,7 @@
 // along the responder chain instead. The title is left unset.
 Ref<UIButton> actionButton(CGRect frame, NSObject* owner, SEL action) {
     Ref<UIButton> button = make<UIButton>(frame, UIButtonTypeRoundedRect);
-    button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(15).get());
+    setBoldTitleFont(button.get(), 15, MinimumSetUpButtonFontSize);
     if (owner)
         button->addTarget_action_forControlEvents(owner, action, UIControlEventTouchUpInside);
     return button;
@@ -77,7 +101,8 @@
     Ref<UIView> header = clearView(CGRectMake(0, 0, InterfaceWidth, buttonsY + BadgeButtonHeight + Margin / 2));
     place(owner, header.get(), NS("badgeCountHeaderLabel"),
           centredLabel(CGRectMake(Margin, Margin, InterfaceWidth - 2 * Margin, BadgeLabelHeight),
-                       UIFont::boldSystemFontOfSize(17).get(), UIColor::darkGrayColor().get())
+                       UIFont::boldSystemFontOfSize(17).get(), MinimumBadgeLabelFontSize,
+                       UIColor::darkGrayColor().get())
               .get());
     // Each outlet is paired with the action its button sends. The trailing colon is part of the
     // selector and stands for the sender argument, so the strings must match the owner's selectors
@@ -89,7 +114,9 @@
     for (const auto& [outlet, action] : toggles) {
         // With the constants above, the toggles start at x = 95, 215 and 335.
         Ref<UIButton> toggle = make<UIButton>(CGRectMake(x, buttonsY, BadgeButtonWidth, BadgeButtonHeight));
-        toggle->titleLabel()->setFont(UIFont::boldSystemFontOfSize(14).get());
+        // A toggle is 110 points wide whatever its title, so a long title shrinks. Each does so on
+        // its own, and the sizes within the row may differ.
+        setBoldTitleFont(toggle.get(), 14, MinimumToggleFontSize);
         toggle->setTitleColor_forState(UIColor::darkGrayColor().get(), UIControlStateNormal);
         // The title turns white in the selected state, so the look of a toggle follows its
         // selected flag and needs no colour change elsewhere.
@@ -108,12 +135,12 @@
     Ref<UIFont> footerFont = UIFont::systemFontOfSize(13);
     place(owner, footer.get(), NS("versionLabel"),
           centredLabel(CGRectMake(Margin, Margin, InterfaceWidth - 2 * Margin, FooterLineHeight), footerFont.get(),
-                       UIColor::grayColor().get())
+                       MinimumFooterFontSize, UIColor::grayColor().get())
               .get());
     // It starts at 20 + 18 = 38, right under the version line, with no gap between them.
     place(owner, footer.get(), NS("buildDateLabel"),
           centredLabel(CGRectMake(Margin, Margin + FooterLineHeight, InterfaceWidth - 2 * Margin, FooterLineHeight),
-                       footerFont.get(), UIColor::grayColor().get())
+                       footerFont.get(), MinimumFooterFontSize, UIColor::grayColor().get())
               .get());
     connectOutlet(owner, NS("tableFooterView"), footer.get());
     // The array holds the two top-level views once the local Refs are gone; the labels and buttons
